DLL_CallObjectMethod can return a wrong answer for a plug-in method that ran correctly, because it reads the result as a 32-bit integer whatever its type. A method answering 1.0 comes back as 0. Booleans, bytes, short integers, floating-point numbers, dates, numeric texts and by-reference results should come back as the number they hold. Empty results, objects and texts that are not numbers should give 0, still reported as called. Also, a method name over 127 characters that passes the lookup must be called under the same shortened name, not fail with an error box.

DLL_CallObjectMethod promises the method's 32-bit result plus a called flag. Today it gets that result with int(result.lVal), and the comment above the line says so openly: the answer is the 32-bit field, whatever the type. A VARIANT is a tagged union, so lVal only means something when vt says that the value is a 32-bit one. For any other type the expression reads part of a different representation, and called is still set to 1, so the caller has no way to notice.

The clearest case is a floating-point result. Suppose a method answers 1.0 as VT_R8. Its bit pattern is 0x3FF0000000000000, and on a little-endian host lVal overlays the low half, which is 0x00000000. The present lines therefore return 0 with called at 1, which reads as a genuine refusal. An answer of 5.0 fails the same way, because 0x4014000000000000 also has an empty low half. An answer of 0.1 goes wrong in the other direction: its low half is 0x9999999A, so a value that should round to 0 comes back as a large negative number.

The narrow types fail less visibly. VT_BOOL and VT_I2 fill only 16 bits of the union and VT_UI1 fills only 8, so the rest of lVal holds whatever was there before. If those bits happen to be zero, VARIANT_TRUE comes back as 65535 instead of -1, and a short -2 comes back as 65534. If they are not zero, a false boolean can even come back as nonzero. Reading iVal, boolVal or bVal makes the answer depend on the method alone.

Strings, objects and by-reference values are worse in principle, because lVal then holds the low half of an address. That number changes from run to run and says nothing about the method's answer. A text such as "12" does hold a number, so I want 12 from it, while a text that is no number gives 0. An object has no number of its own, and I do not want to call its default member just to find one, so it gives 0 as well. VT_EMPTY and VT_NULL also give 0, which is what a method without a return value should produce.

The obvious shortcut is to pass the whole result to VariantChangeType with VT_I4, since oleauto.h already declares it. I decide against that for two reasons. It may refuse a type that the automation header does not name, even where such a type carries a perfectly good 32-bit value today. It also reports an overflow for numbers above 2147483647, although this interface treats its value as 32 bits and not as a signed quantity.

That second point matters because of how the argument travels. The comment beside MakeI4 says that the bits are kept while the sign may change, so 0xFFFFFFFF arrives at the method as -1. A plug-in that holds its numbers as doubles can reasonably answer with 4294967295.0 for the same pattern. I want that to come back as -1 too, so AnswerOfNumber accepts everything from -2147483648 to 4294967295 and keeps the low 32 bits.

Outside that range no 32-bit number matches the answer, and casting such a double straight to an integer can be undefined. AnswerOfNumber returns 0 there. The range test is written as a negated conjunction so that NaN, which fails every comparison, takes the same exit. Rounding uses std::nearbyint, which in the default rounding mode sends halves to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. That agrees with the rounding documented for the automation conversions.

The typed reading sits in AnswerOfValue, a switch on vt. Its default branch still returns lVal, which keeps VT_I4, VT_ERROR and any 32-bit type that the automation header does not name exactly as they are. Only the string case goes through VariantChangeType, and it asks for VT_R8 and not VT_I4, so that a text follows the same range and rounding rules as a double. The temporary holds a plain double, so it owns nothing that needs clearing.

By-reference results get their own step in AnswerOf. It checks for a null pointer, copies the target with VariantCopyInd, reads the copy by its type and clears it, because the copy may own a string or an interface reference. A reference that cannot be followed gives 0. The reading happens before VariantClear empties the result and before control returns to the caller, so the object that the reference may point into is still alive at that moment.

called stays 1 whenever AutoWrap succeeds, even if the result has no number in it. The flag answers whether the call took place, and it did. Turning an unreadable result into called 0 would tell the caller that the method is missing, and a caller might then try something else after the plug-in has already done its work. I extend the file's opening comment so that this meaning of 0 is written down.

The same function has a second way to lose a valid answer. DLL_ObjectHasMethod cuts the name to 127 characters before it asks the object, but DLL_CallObjectMethod then gives AutoWrap the full name. Take a 130-character name whose first 127 characters are a method of the object. The check says yes, AutoWrap looks up a different name, the object most likely does not know it, and the user gets an error box followed by 0 with called 0.

The check and the call have to agree on one name. I could refuse long names in both places, but DLL_ObjectHasMethod already answers 1 for such a name, and the engine uses that answer on its own to decide which functions a supplier offers. So I keep the cut and share it: MethodName applies kMaxMethodName, and both functions use it. With the 130-character example the method found by the check is now the one that runs, and its answer comes back with called 1. Names of up to 127 characters pass through unchanged.

The signature of DLL_CallObjectMethod stays as it is, and so do the VT_I4 argument and the early return when AutoWrap fails. Order libraries and loaded plug-ins reach this code with a parameter-block handle and a called flag, and a plug-in that answers with VT_I4 gets the same number as before. The visible difference for booleans is that true is now reliably -1. Code that compares with 1 would not have matched 65535 either, but it is still worth checking how the callers test the answer.

A test should use an object whose methods return one type each and check both the value and called. The useful cases are 1.0 giving 1, 2.5 giving 2, 4294967295.0 giving -1, 1e10 giving 0, VARIANT_TRUE giving -1, a short -2 giving -2, the text "12" giving 12, the text "abc" giving 0, and an empty result giving 0, all with called at 1. A by-reference VT_I4 should give the value it points at. One more case needs a method with a 127-character name called through a longer one, with the message box log staying empty.

@@ -4,7 +4,9 @@
  * COM object and call its method or call a plain export, and free the library. Loading comes first
  * because it also runs the library's registration, which precedes the lookup of the ProgID. The
  * called flag runs through all call functions and tells a genuine result of 0 from a call that did
- * not take place.
+ * not take place. A COM method answers with a typed value, which is read by its type and brought to
+ * the 32 bits that an export returns directly; a value without a number in it gives 0 with the
+ * flag set, since the call did take place.
  */
 #include "engine/base/dll.h"
 
@@ -15,6 +17,8 @@
 #include "platform/com/oleauto.h"
 #include "platform/kernel/modules.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,6 +26,9 @@
 
 constexpr UINT kCaptionAttention = 22003;
 constexpr UINT kTextCannotLoad = 20533;
+
+// The longest method name an object is asked for, in characters.
+constexpr size_t kMaxMethodName = 127;
 
 // Examples with class "Bar": "C:\x\foo.dll" and "/x/libfoo.so" both give "foo.Bar", and "a.b.dll"
 // gives "a.b.Bar", as only the last extension goes. A file named just "lib.so" keeps "lib", since
@@ -64,6 +71,72 @@
     return static_cast<IDispatch*>(object);
 }
 
+// The name under which a method is both looked up and called. The two must agree: a name cut for
+// the lookup only would find one method and then ask for another.
+std::string MethodName(const char* name) {
+    std::string method = name;
+    if (method.size() > kMaxMethodName) method.resize(kMaxMethodName);
+    return method;
+}
+
+// A number as a 32-bit answer, halves rounded to even. The bits count and not the sign, as for the
+// argument: 4294967295.0 gives -1, the same as -1.0. A number that 32 bits cannot hold gives 0.
+int AnswerOfNumber(double number) {
+    double whole = std::nearbyint(number);
+    // Written so that a NaN, which fails both comparisons, is refused too.
+    if (!(whole >= -2147483648.0 && whole <= 4294967295.0)) return 0;
+    return int(uint32_t(int64_t(whole)));
+}
+
+// The answer held by a value that is no reference. The union member is chosen by the type: the
+// 32-bit field of a double 1.0 is 0, and that of a boolean has 16 bits that nobody set.
+int AnswerOfValue(const VARIANT& value) {
+    switch (value.vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+        return 0;
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        // An address is no answer, and the object's default member is not called to find one.
+        return 0;
+    case VT_UI1:
+        return value.bVal;
+    case VT_I2:
+        return value.iVal;
+    case VT_BOOL:
+        // True is -1 here, with all 32 bits set.
+        return value.boolVal;
+    case VT_R4:
+        return AnswerOfNumber(value.fltVal);
+    case VT_R8:
+        return AnswerOfNumber(value.dblVal);
+    case VT_DATE:
+        return AnswerOfNumber(value.date);
+    case VT_BSTR: {
+        // Read as a double first, so that a text follows the same range and rounding as a number.
+        VARIANT number;
+        VariantInit(&number);
+        if (FAILED(VariantChangeType(&number, &value, 0, VT_R8))) return 0;
+        return AnswerOfNumber(number.dblVal);
+    }
+    default:
+        // VT_I4, VT_ERROR and the 32-bit types that have no name here.
+        return int(value.lVal);
+    }
+}
+
+// The 32-bit answer in the result of a method. The result stays the caller's to clear.
+int AnswerOf(const VARIANT& result) {
+    if (!(result.vt & VT_BYREF)) return AnswerOfValue(result);
+    VARIANT target;
+    VariantInit(&target);
+    if (!result.byref || FAILED(VariantCopyInd(&target, &result))) return 0;
+    int answer = AnswerOfValue(target);
+    // The copy may own a string or an interface reference.
+    VariantClear(&target);
+    return answer;
+}
+
 } // namespace
 
 HINSTANCE LIBRARY_LoadEx(const char* path, int silent) {
@@ -116,9 +189,7 @@
 
 int DLL_ObjectHasMethod(IDispatch* object, const char* name) {
     if (!object || !name) return 0;
-    std::string ansi = name;
-    if (ansi.size() > 127) ansi.resize(127);
-    std::u16string wide = platform::com::U16(ansi);
+    std::u16string wide = platform::com::U16(MethodName(name));
     // Points into the string above, which must live until the lookup returns.
     LPOLESTR names[1] = {wide.data()};
     DISPID id = DISPID_UNKNOWN;
@@ -133,10 +204,12 @@
     VariantInit(&result);
     // The bits are kept while the sign may change: 0xFFFFFFFF arrives as -1.
     VARIANT argument = platform::com::MakeI4(LONG(arg));
-    HRESULT hr = AutoWrap(DISPATCH_METHOD, &result, object, name, 1, argument);
+    // The name is the one that the check above has found, cut in the same way.
+    std::string method = MethodName(name);
+    HRESULT hr = AutoWrap(DISPATCH_METHOD, &result, object, method.c_str(), 1, argument);
     if (FAILED(hr)) return 0;
-    // The method's answer is the value's 32-bit field, whatever its type.
-    int value = int(result.lVal);
+    // A result without a number in it gives 0 and still counts as a call.
+    int value = AnswerOf(result);
     // Comes after the value has been read, because clearing releases whatever the result holds and
     // empties it.
     VariantClear(&result);
